Make sure the owner of a CurlMultiSocket hears about transfers that libcurl itself fails. Today, when libcurl refuses a handle passed to add, or when driving its sockets and timer returns an error, the code is dropped and the finished callback may never run, so the owner waits forever. Each such transfer should be reported once with an error result: never from inside add, and not at all if it is removed first. Transfers that have really ended keep their own result. The callback must stay safe to run when it destroys the client.

The gap is two discarded return values. add calls curl_multi_add_handle and ignores the CURLMcode that comes back. act does the same with curl_multi_socket_action. After that, the only route to m_finished is the loop over curl_multi_info_read, which reports messages whose msg is CURLMSG_DONE. A handle that libcurl never accepted produces no such message, so its owner never hears about it.

That conflicts with what the class promises. Its interface says that the end of a transfer started with add is reported to the finished callback, never inside add, and that remove takes a transfer out without a report. LobbyConnection calls m_curl.add(e) and takes nothing back from it, because add returns void. The callback is therefore the right channel for the failure, and callers need no new signature.

A refusal is easy to picture. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a handle A. Under the present lines, add returns normally and nothing else ever happens for A. Under the new lines, add returns normally too, and once control is back in the event loop the callback receives A with CURLE_OUT_OF_MEMORY. The same path covers an add made from inside one of libcurl's own callbacks, which libcurl answers with CURLM_RECURSIVE_API_CALL, and a multi handle that could not be created.

To report failures of the whole multi handle, I have to know which transfers are still owed an end. I also need this to cancel a queued refusal when remove is called first. The class has no such list, and the header should stay as it is. A file-level map keyed by instance would be shared by clients on different threads and would need a lock. Instead, each outstanding transfer becomes a small QObject, PendingTransfer, parented to the CurlMultiSocket. The parent's children then serve as the list, and they are destroyed with it.

PendingTransfer carries no Q_OBJECT macro, because declaring it in a source file would bring moc output into this file. findChildren and qobject_cast are therefore not suitable, so pendingTransfers walks children() with dynamic_cast. The walk is linear, but a client probably has only a handful of transfers at a time, so an index would not pay for itself.

The refusal must not be reported synchronously, since an owner may still be setting up its own state when add returns. I queue a call on the CurlMultiSocket with QMetaObject::invokeMethod and capture a QPointer to the entry. If remove deletes the entry before the call runs, the QPointer is null and the lambda returns without a report. If the CurlMultiSocket is destroyed first, Qt discards the queued call because its context object is gone.

CURLM_ADDED_ALREADY needs care. When the handle is already pending here, its one end will be reported anyway, and an extra error would tell the owner that a live transfer has died. In that case add returns and leaves the existing entry alone. When there is no entry, for example because the handle has finished but was never removed, no further end would arrive, so the refusal is reported like any other. If an earlier refusal is still queued and a second add gives a different answer, the old entry is deleted and the new one takes its place, which keeps the count at one report.

In act, the failure case works on a snapshot. If curl_multi_socket_action returns an error, I collect the pending entries before reading any messages. The message loop then runs as before, so a transfer that really ended keeps the result libcurl gave it. Only the entries that survive the loop are reported with the translated error. Because the snapshot is taken first, a transfer that the owner starts from within a callback is not swept up in a failure that came before it.

With two pending handles A and B, suppose curl_multi_socket_action returns CURLM_INTERNAL_ERROR while a done message for A with CURLE_OK is waiting. The present lines report A with CURLE_OK and say nothing about B. The new lines report A with CURLE_OK and then B with CURLE_FAILED_INIT. If the callback for A removes B, B's entry is deleted, the QPointer in the snapshot becomes null, and B is skipped.

One error from curl_multi_socket_action is not a failure of the transfers. CURLM_RECURSIVE_API_CALL means that act was reached while libcurl was already running, for instance through a nested event loop in a callback. The outer call is still in progress and will continue its work, so failing everything there would kill healthy transfers. I leave that code out of the sweep. For all other errors, I take each stranded handle out of the multi handle before its callback runs, so that it cannot produce a second, late report.

The callback type takes a CURLcode, so the multi error has to be translated. Out of memory and a recursive call have direct equivalents. Everything else becomes CURLE_FAILED_INIT, which libcurl describes as a likely internal or resource problem. I keep the mapping to these few constants rather than naming newer multi codes that an older libcurl might lack.

The existing QPointer named alive admits that the callback may destroy this object. That also destroys m_finished while the function stored in it is executing, so any capture the callback reads afterwards is gone. More paths now lead to the callback, and they should not inherit this. Both places call a local copy of m_finished, and after each call act checks alive before touching any member. One thing still has to be checked in the owner: it should call remove before curl_easy_cleanup, as libcurl asks, because an entry left behind would hold a dead handle.

A test can pin down most of this without a network. Adding a null handle makes libcurl refuse it, so the callback should not have run when add returns, and should run exactly once after events are processed. Calling remove before processing events should leave the callback uncalled, and so should destroying the client. Adding a running handle twice should give one end. A callback that deletes the client and then reads its own captures is worth running under a memory checker.

@@ -2,13 +2,16 @@
  * Drives libcurl's multi interface from the Qt event loop. libcurl reports through onSocket which
  * sockets to watch and through onTimer when to wake. These become QSocketNotifiers and one
  * single-shot QTimer. Each firing calls act, which passes the event to curl_multi_socket_action
- * and reports every finished transfer to the owner's callback. The object itself is libcurl's
- * callback data, so the static callbacks reach this instance.
+ * and reports every finished transfer to the owner's callback. A transfer that libcurl refuses, or
+ * that is still pending when libcurl fails as a whole, is reported there too, with an error. The
+ * object itself is libcurl's callback data, so the static callbacks reach this instance.
  */
 #include "lobby/CurlMultiSocket.h"
 
 #include <mutex>
-
+#include <vector>
+
+#include <QMetaObject>
 #include <QPointer>
 
 #include "lobby/RetiredNotifier.h"
@@ -21,6 +24,53 @@
     // call_once makes the global setup run exactly once, on whichever thread first builds a
     // client.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A transfer whose end has not been reported yet. Each is a child of its CurlMultiSocket, so the
+// children are the list of them and are destroyed with it.
+struct PendingTransfer final : QObject
+{
+    PendingTransfer(CURL *handle, QObject *parent)
+        : QObject(parent)
+        , easy(handle)
+    {
+    }
+
+    CURL *const easy;
+};
+
+using PendingTransfers = std::vector<QPointer<PendingTransfer>>;
+
+PendingTransfers pendingTransfers(const QObject *parent)
+{
+    PendingTransfers pending;
+    for (QObject *child : parent->children()) {
+        if (auto *transfer = dynamic_cast<PendingTransfer *>(child))
+            pending.emplace_back(transfer);
+    }
+    return pending;
+}
+
+PendingTransfer *findPending(const QObject *parent, const CURL *easy)
+{
+    for (const auto &transfer : pendingTransfers(parent)) {
+        if (transfer->easy == easy)
+            return transfer.data();
+    }
+    return nullptr;
+}
+
+// The owner's callback takes a transfer's result, so an error of the multi handle is translated.
+CURLcode transferResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -51,11 +101,31 @@
 
 void CurlMultiSocket::add(CURL *easy)
 {
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    PendingTransfer *known = findPending(this, easy);
+    // Already pending here: its one end is reported anyway.
+    if (known && code == CURLM_ADDED_ALREADY)
+        return;
+    // An earlier refusal that is not reported yet gives way to this attempt.
+    delete known;
+    const QPointer<PendingTransfer> transfer(new PendingTransfer(easy, this));
+    if (code == CURLM_OK)
+        return;
+    // Queued, because an end is never reported inside add. remove deletes the entry and thereby
+    // cancels the report.
+    const auto refuse = [this, transfer, easy, code] {
+        if (!transfer)
+            return;
+        const Finished finished = m_finished; // the callback may destroy this object
+        delete transfer.data();
+        finished(easy, transferResult(code));
+    };
+    QMetaObject::invokeMethod(this, refuse, Qt::QueuedConnection);
 }
 
 void CurlMultiSocket::remove(CURL *easy)
 {
+    delete findPending(this, easy);
     curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -113,7 +183,14 @@
 {
     int running = 0;
     // libcurl may call onSocket and onTimer during this call, changing m_watches and the timer.
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // After a recursive call the outer one goes on with the transfers. Any other error strands
+    // those pending now, but not those that the callback starts below.
+    PendingTransfers stranded;
+    if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL)
+        stranded = pendingTransfers(this);
+    // A copy, so that the callback outlives this object if it destroys it.
+    const Finished finished = m_finished;
     // The owner told of an end may go on to end the whole client.
     const QPointer<CurlMultiSocket> alive(this);
     int left = 0;
@@ -123,8 +200,21 @@
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        m_finished(message->easy_handle, message->data.result);
+        CURL *easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        delete findPending(this, easy);
+        finished(easy, result);
         if (!alive)
             return;
     }
-}
+    for (const auto &transfer : stranded) {
+        // Ended above, or removed by the callback.
+        if (!transfer)
+            continue;
+        CURL *easy = transfer->easy;
+        remove(easy); // no second report can follow
+        finished(easy, transferResult(code));
+        if (!alive)
+            return;
+    }
+}
